The keyer benchmark runs a beacon of 2 s transmissions and 3 s receive intervals, but it checks only the transmissions at the radio. Each one is listed with its deviation from 2000 ms, while the receive intervals appear only as a count and one total beside the CPU share, timed from the loop's own state. An interval that runs long or short at the radio therefore goes unnoticed. The benchmark should also list each completed receive interval as the radio sees it, with its deviation from 3 s and the largest one. The existing output lines should keep their wording and order.

The benchmark reads the simulated radio's received frames after the loop has stopped and walks them once. A transmit-on frame seen while `keyed` is false stores its arrival in `on`, and a transmit-off frame seen while `keyed` is true pushes the elapsed milliseconds into `keyed_ms`. The arrival time of the transmit-off frame is used for that subtraction and then forgotten. The time from there to the next transmit on is exactly the receive interval as the radio experiences it, so the data is already in hand and only the measurement is missing.

The closing line about CPU use does mention receive intervals, but it does not answer the question. It prints the count `ended` and the sum `waiting_wall`, which come from the loop's side rather than from frames that reached the radio. A sum also hides its parts: one interval of 3200 ms and one of 2800 ms add up to the same 6 s as two exact ones. What the operator of a beacon cares about is the spacing on the air, and that needs one figure per interval, taken from the same frames as the transmissions.

Take an example where the radio receives transmit on at 0 ms, transmit off at 2010 ms and transmit on again at 5060 ms. The present code prints `1: 2010.0 ms (+10.0)` for the transmission and says nothing about the 3050 ms that follow it. With the new measurement the transmission line is the same, and a second list shows `1: 3050.0 ms (+50.0)`. If the second transmit on came at 4510 ms instead, the present list of transmissions would not differ at all, whereas the new list would show `1: 2500.0 ms (-500.0)`.

I move the walk over the frames into a function, `keying_times`, that returns both series. It holds two optional instants, `on` and `off`. While `on` is empty, a transmit-on frame starts a transmission, and if `off` is set it also closes a receive interval. While `on` is set, a transmit-off frame closes the transmission, records `off` and empties `on`. An optional instant replaces the pair of a boolean and a default-initialised time point, because whether the radio is keyed and since when are the same fact.

Repeated frames need the same care as today. The present code ignores a second transmit on during a transmission and a second transmit off after one, and the new conditions do too. This matters more for the receive intervals than it did before. If a transmit off arrives at 2010 ms and is repeated at 2030 ms, the interval must start at 2010 ms, when the radio really stopped transmitting. Since `on` is already empty at the repeat, `off` keeps the first instant.

The start of the record also has to be right. A transmit off that arrives before any transmit on must not open an interval, because nothing has been sent yet. The function reaches the assignment to `off` only when `on` is set, so the first interval always follows a real transmission. Likewise, silence after the last transmit off has no transmit on to close it and is never counted, which is correct, since its end is the end of the run and not a decision of the loop.

The stop needs a moment's thought. The present comment says that the last transmission is cut by it, and `keyed_ms` is shortened to `cycles` entries for that reason. The receive interval before that transmission is not affected: it ends at the transmit on, which has already reached the radio by the time the stop shortens what follows. I therefore leave the second series at its natural length and say so in the comment, because a reader would otherwise wonder why only one of the two is trimmed.

An alternative is to time the intervals inside the frame loop, where the wall time of the waiting state is already accumulated, and keep one value per cycle there. That would be fewer lines, but it would measure the loop's opinion of itself. The delay between the decision to transmit and the arrival of the command at the radio would be missing, and the two lists would come from different sources. Using the radio's timestamps for both keeps them comparable, and one transmission plus the interval after it adds up to the real distance between two starts.

Printing is the other half. The present block prints each value with its signed deviation from 2000.0 and tracks the largest absolute one. Copying it with 3000.0 would leave two loops to keep in step, so I turn it into `print_deviations`, which takes the series and the wanted length. The row format is unchanged, and the summary formats the wanted length with `%.0f`, so the transmission summary still reads `largest deviation from 2000 ms`. Anyone comparing old and new output finds the existing lines as they were, with the new list between that summary and the CPU line.

The two wanted lengths become named constants at the top of the anonymous namespace. They restate what `set_up_beacon` is documented to configure, namely 2 s of transmission and a 3 s interval. I could try to read them back from the keyer's state, but the benchmark already fixes 2000 in its figures and texts, and a benchmark that states its expectation independently is more useful than one that follows whatever was configured.

The file's opening comment says what is reported, so it has to mention the new figure and how it is bounded, from a transmit off to the next transmit on. The only new include is `<optional>`. The command line, the exit codes and the length of the run do not need to change, since the extra list is computed from frames that are recorded anyway.

I set no pass or fail threshold, because the program only reports the transmissions today, and the intervals should be treated alike. The loop advances in 50 ms frames, so deviations of some tens of milliseconds are probably normal. If `keying_times` is ever tested directly, the cases to pin down are a leading transmit off, a repeated transmit off, and a sequence of two transmissions, which must give two transmission lengths and one receive interval. When running the benchmark, the thing to check is that each interval listed falls between two transmissions, and that a run whose last transmission is cut still lists the interval before it.

@@ -2,8 +2,9 @@
 // transmission playing a 2 s sample on a null sink and a 3 s receive
 // interval, with frames every 50 ms as the loop's repaint request gives them.
 // Reports how long each transmission lasted at the radio (from its transmit
-// on to its transmit off) and the CPU share of the process while the loop
-// waits in its receive intervals.
+// on to its transmit off), how long each receive interval lasted there (from
+// a transmit off to the next transmit on) and the CPU share of the process
+// while the loop waits in its receive intervals.
 #include "../tests/audio/tone_files.hpp"
 #include "bench_proc.hpp"
 #include "civsim/civsim.hpp"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +31,51 @@
 
 namespace {
 
+// The lengths the beacon is set up with, in milliseconds.
+constexpr double kWantedTransmitMs = 2000, kWantedReceiveMs = 3000;
+
 bool is_ptt(const civsim::ReceivedFrame &f, uint8_t on) {
     const auto &b = f.bytes;
     return b.size() >= 8 && b[4] == 0x1C && b[5] == 0x00 && b[6] == on;
+}
+
+double ms_between(civsim::TimePoint from, civsim::TimePoint to) {
+    return duration<double, std::milli>(to - from).count();
+}
+
+// The loop as the radio saw it, in milliseconds: each transmission, and each
+// receive interval that a further transmission ended.
+struct KeyingTimes {
+    std::vector<double> transmit_ms, receive_ms;
+};
+
+KeyingTimes keying_times(const std::vector<civsim::ReceivedFrame> &frames) {
+    KeyingTimes times;
+    std::optional<civsim::TimePoint> on;  // set while the radio transmits
+    std::optional<civsim::TimePoint> off; // end of the last transmission
+    for (const auto &f : frames) {
+        if (!on && is_ptt(f, 1)) {
+            on = f.at;
+            if (off) times.receive_ms.push_back(ms_between(*off, *on));
+        } else if (on && is_ptt(f, 0)) {
+            off = f.at;
+            times.transmit_ms.push_back(ms_between(*on, *off));
+            on.reset();
+        }
+    }
+    return times;
+}
+
+// One line for each length with its deviation from the wanted one, then the
+// largest deviation.
+void print_deviations(const std::vector<double> &lengths_ms, double wanted_ms) {
+    double worst = 0;
+    for (size_t i = 0; i < lengths_ms.size(); ++i) {
+        const double deviation = lengths_ms[i] - wanted_ms;
+        std::printf("  %zu: %.1f ms (%+.1f)\n", i + 1, lengths_ms[i], deviation);
+        worst = std::max(worst, std::abs(deviation));
+    }
+    std::printf("largest deviation from %.0f ms: %.1f ms\n", wanted_ms, worst);
 }
 
 } // namespace
@@ -108,29 +152,16 @@
         frame();
     disconnect_radio(app);
 
-    std::vector<double> keyed_ms;
-    bool keyed = false;
-    civsim::TimePoint on{};
-    for (const auto &f : sim.received()) {
-        if (is_ptt(f, 1) && !keyed) {
-            keyed = true;
-            on = f.at;
-        }
-        if (is_ptt(f, 0) && keyed) {
-            keyed_ms.push_back(duration<double, std::milli>(f.at - on).count());
-            keyed = false;
-        }
-    }
-    // The last transmission was cut by the stop.
+    auto [keyed_ms, listened_ms] = keying_times(sim.received());
+    // The last transmission was cut by the stop; the receive interval before
+    // it had ended by then and counts.
     if (keyed_ms.size() > size_t(cycles)) keyed_ms.resize(size_t(cycles));
     std::printf("keyer: %zu transmissions of 2 s measured at the radio (transmit on to transmit off)\n",
                 keyed_ms.size());
-    double worst = 0;
-    for (size_t i = 0; i < keyed_ms.size(); ++i) {
-        std::printf("  %zu: %.1f ms (%+.1f)\n", i + 1, keyed_ms[i], keyed_ms[i] - 2000.0);
-        worst = std::max(worst, std::abs(keyed_ms[i] - 2000.0));
-    }
-    std::printf("largest deviation from 2000 ms: %.1f ms\n", worst);
+    print_deviations(keyed_ms, kWantedTransmitMs);
+    std::printf("keyer: %zu receive intervals of 3 s measured at the radio (transmit off to the next transmit on)\n",
+                listened_ms.size());
+    print_deviations(listened_ms, kWantedReceiveMs);
     std::printf("while waiting (%d receive intervals, %.1f s): %.2f %% of a core for the whole process (simulated "
                 "radio included)\n",
                 ended, waiting_wall, waiting_wall > 0 ? 100.0 * waiting_cpu / waiting_wall : 0.0);
